The 45K spindle's warm-up dialogs take some numbers as they come, even when they make no sense. If the stored prompt choice is none of the three the options dialog offers, the dialog opens with it, and OK writes it back to `SuppressPrompt`. The same happens when the dialog closes with no valid choice. A warm-up whose start time lies ahead of the clock shows a negative position and more time left than its total. Unknown stored choices should open as "always prompt", OK should keep the previous prompt setting when the choice is invalid, and progress should start at zero.

The options dialog copies the spindle's `m_nSuppressPrompt` straight into `m_nChoice`, and `OnOK` copies `m_nChoice` straight back and writes it under `SuppressPrompt`. Neither direction checks the number. The choice has three meanings only: 0 always prompts, 1 always runs speed-limited, and 2 always warms up. Since the value is kept in the machine settings, it can probably be anything that someone typed into the profile, and the dialog is the natural place where the operator would put it right.

Take a stored value of 7. Under the present lines, `m_nChoice` starts as 7, which matches none of the choices, so a window that shows them as a group of buttons probably has nothing selected. If the operator changes only a check box and presses OK, 7 goes back into the spindle and into the settings, so the bad value survives the one dialog meant to manage it. With the new lines the dialog opens at 0, and an OK that leaves the choice alone stores 0 in both places.

I choose 0 as the fallback because it is the only choice that decides nothing for the operator. Falling back to 1 or 2 would silently limit the speed or start a warm-up without asking. Clamping to the nearest valid number is tempting because it is short, but it would turn 7 into "always warm up", and I do not want a typing error to end up there. How the warm-up itself treats an unknown number is decided elsewhere and still has to be checked; this change covers only what the dialog shows and stores.

The other direction is an invalid `m_nChoice` when OK arrives. The spindle code calls `OnOK` whenever the options dialog returns `IDOK`, so the only check on the number is one that `OnOK` makes itself. A value of -1 is a common result for a button group with no selection. Today -1 is assigned to `m_nSuppressPrompt` and written as `SuppressPrompt`. With the new lines neither happens: the spindle keeps its prompt choice and the setting is not written.

I considered using the same fallback in `OnOK`, but the two cases differ. On opening, something has to be shown, and there is no better value than the default. On OK, there already is an earlier choice, and replacing a valid 2 with 0 because the window had no selection would lose it. The check boxes are still valid in that case, so `OnOK` applies them before it looks at the choice. Dropping the whole OK would throw away answers that the operator did give.

The early return sits after `m_nWarmupOptions` is assigned and before the prompt choice is touched. That also means the `ScopedMachineSection` is not created when there is nothing to write, so the current settings section is not switched for no reason. For choices 0, 1 and 2 the order of assignments and the write is the same as now. One remaining combination is an unknown stored value together with an invalid choice at OK: the spindle then keeps the unknown value, which is no worse than before, and the next opening shows 0 again.

The third number is the start time in `Tick`. The elapsed time is the clock minus `m_nStart`, cast to a signed value, and the present code limits it only from above with `std::min`. The field is public, so a window or a test can set it. The constructor probably puts the start in the past, which means the problem needs code that writes the field itself, but `Tick` should not turn such a start into a progress value that no bar can show.

With `m_nStart` 3000 ms ahead of the clock and `m_nTotal` at 75000, the present lines compute an elapsed time of -3000. The position becomes -3000 and the remaining text is built from 78000 ms, which reads "1 minute and 18 seconds" for a warm-up of 75 seconds. With the new lines elapsed is 0, the position is 0, and the text reads "1 minute and 15 seconds" until the clock reaches the start.

I limit the elapsed time once, at both ends, and derive both the position and the text from that value, so the two cannot disagree. The upper limit does not change what the operator sees: past the total, the position is already the total, and the remaining time becomes exactly zero instead of negative, which still reads "0 seconds". The checks that decide the result of `Tick` do not use the elapsed time, so when the dialog ends does not change. `std::clamp` needs `<algorithm>`, which this file should include for `std::min` already.

A test should open the options with stored values such as 7 and -1 and expect choice 0, and open them with 0, 1 and 2 and expect those values unchanged. It should then set the choice to -1 over a stored 2, call `OnOK`, and check that the spindle and `SuppressPrompt` still hold 2 while a changed check box has taken effect. For the progress, a manual clock with the start 3000 ms ahead should give position 0 and "1 minute and 15 seconds", and a time past the total should still give the total and "0 seconds".

@@ -2,6 +2,7 @@
 
 #include "VELDMARK/tooling/Warmup45KDialogs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -14,6 +15,39 @@
 #include "platform/sys/Clock.h"
 
 namespace veld {
+
+namespace {
+
+// The choices of the options dialog, as `SuppressPrompt` stores them.
+constexpr int kChoiceAlwaysPrompt = 0;
+constexpr int kChoiceAlwaysSpeedLimited = 1;
+constexpr int kChoiceAlwaysWarmUp = 2;
+
+bool IsPromptChoice(int choice) {
+  switch (choice) {
+    case kChoiceAlwaysPrompt:
+    case kChoiceAlwaysSpeedLimited:
+    case kChoiceAlwaysWarmUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The choice to show for a stored value. An unknown value is not moved to the nearest choice: only
+// "always prompt" decides nothing without the operator.
+int ShownPromptChoice(int stored) {
+  return IsPromptChoice(stored) ? stored : kChoiceAlwaysPrompt;
+}
+
+// The time since the start, kept between 0 and the total. The difference is taken unsigned and
+// then read as signed, so a start ahead of the clock comes out negative and counts as zero.
+std::int64_t WarmupElapsedMs(std::uint64_t start, std::uint32_t total) {
+  const std::int64_t elapsed = static_cast<std::int64_t>(vm::sys::NowMs() - start);
+  return std::clamp<std::int64_t>(elapsed, 0, total);
+}
+
+}  // namespace
 
 // Whole seconds are cut, not rounded, and a negative time counts as zero. 125000 ms gives "2
 // minutes and 5 seconds", 60000 gives "1 minute" alone, and 500 gives "0 seconds", so the text is
@@ -44,8 +78,9 @@
 // or the program did. Running out of time ends nothing; the position stays at the total and the
 // text at "0 seconds" until the input reports.
 int CDlg45KWarmup::Tick() {
-  const std::int64_t elapsed = static_cast<std::int64_t>(vm::sys::NowMs() - m_nStart);
-  m_nPosition = static_cast<int>(std::min<std::int64_t>(elapsed, m_nTotal));
+  // The position and the text come from the same limited time, so they always agree.
+  const std::int64_t elapsed = WarmupElapsedMs(m_nStart, m_nTotal);
+  m_nPosition = static_cast<int>(elapsed);
   m_strRemaining = WarmupRemainingText(static_cast<std::int64_t>(m_nTotal) - elapsed);
   CTVX& tvx = *m_spindle.m_pTVX;
   // A status code counts as a stop only while a program is running, so one left over outside a run
@@ -75,9 +110,10 @@
 }
 
 // The speed flag is stored the other way round: the box is ticked when the bit is clear. OnOK
-// turns it back.
+// turns it back. A stored prompt choice that the dialog does not offer opens as "always prompt";
+// the spindle keeps the stored value until OnOK.
 CDlg45KWarmupOptions::CDlg45KWarmupOptions(CXT45KSpindle& spindle)
-    : m_nChoice(spindle.m_nSuppressPrompt),
+    : m_nChoice(ShownPromptChoice(spindle.m_nSuppressPrompt)),
       m_bContinue((spindle.m_nWarmupOptions & kWarmupContinueRunning) != 0),
       m_bRestoreSpeed((spindle.m_nWarmupOptions & kWarmupKeepSpeedLimited) == 0),
       m_spindle(spindle) {}
@@ -88,6 +124,9 @@
   if (m_bContinue) options |= kWarmupContinueRunning;
   if (!m_bRestoreSpeed) options |= kWarmupKeepSpeedLimited;
   m_spindle.m_nWarmupOptions = options;
+  // Without a valid choice (a window with no button selected) the spindle's prompt choice and the
+  // stored setting stay as they were; the two options above are taken all the same.
+  if (!IsPromptChoice(m_nChoice)) return;
   m_spindle.m_nSuppressPrompt = m_nChoice;
   // The section object must live until the write below, which belongs in the spindle's own
   // section.
